The rule for where a browser reads our manifest, its own manifest folder or else NativeMessagingHosts inside its sign folder, is written out separately for the relative macOS folder and for the absolute path. State it once, so the two answers cannot drift apart. Results stay the same.

Browser::manifestDir() and manifestFolderPath() make the same decision. Each checks whether manifestFolder.path is empty, uses that folder when it is not, and otherwise appends kManifestFolderName to the sign's folder. They differ only in how a Location becomes a string: manifestDir() takes the bare path of the macos place, while manifestFolderPath() resolves it under the user's base folders. The join is also spelled two ways, by hand in one and with platform::joinPath in the other. If the fallback rule ever changes in only one of them, the relative and absolute answers disagree, although the connector test builds an expected manifest path from manifestDir() and the connector builds the real one from manifestFolderPath().

I put the decision in one file-local function template that takes the place and a callable turning a Location into a path. Having manifestFolderPath() prepend a base to a relative string looks simpler, but it would still have to work out whether the base comes from sign or from manifestFolder, which repeats the very check I want to state once. Passing the whole Location to the callable keeps the base and path together.

Take a macOS place whose sign path is "Example/Data" and whose manifestFolder is empty. manifestDir() gives "Example/Data/NativeMessagingHosts" today and gives the same afterwards. If manifestFolder.path is "Example/Hosts", both versions give "Example/Hosts", and manifestFolderPath() still returns whatever folders.resolve() makes of that location.

The one point that needs care is manifestDir() moving to joinPath. That function is documented to join with a slash and to avoid doubling one, so it differs from the manual concatenation only for a sign path that ends in a slash, which a sign path probably never does. An empty sign path should still give "/NativeMessagingHosts". Tests should pin both branches, and check that the absolute path equals the base folder joined with manifestDir() on macOS. No signature changes, so callers need nothing.

@@ -166,6 +166,15 @@
 
 constexpr std::string_view kManifestFolderName = "NativeMessagingHosts";
 
+// The folder `place` reads our manifest from: its own manifest folder, or
+// kManifestFolderName inside its sign. `pathOf` makes a Location the kind of
+// path wanted, relative or absolute.
+template <typename PathOf>
+std::string manifestFolderOf(const BrowserPlace& place, PathOf pathOf) {
+  if (!place.manifestFolder.path.empty()) return pathOf(place.manifestFolder);
+  return platform::joinPath(pathOf(place.sign), kManifestFolderName);
+}
+
 }  // namespace
 
 std::span<const Browser> browserTable() { return kTable; }
@@ -177,8 +186,8 @@
 }
 
 std::string Browser::manifestDir() const {
-  if (!macos.manifestFolder.path.empty()) return std::string(macos.manifestFolder.path);
-  return std::string(dataDir()) + "/" + std::string(kManifestFolderName);
+  return manifestFolderOf(
+      macos, [](const Location& location) { return std::string(location.path); });
 }
 
 bool Browser::operator==(const Browser& other) const {
@@ -186,8 +195,8 @@
 }
 
 std::string manifestFolderPath(const BrowserPlace& place, const platform::BaseFolders& folders) {
-  if (!place.manifestFolder.path.empty()) return folders.resolve(place.manifestFolder);
-  return platform::joinPath(folders.resolve(place.sign), std::string(kManifestFolderName));
+  return manifestFolderOf(
+      place, [&folders](const Location& location) { return folders.resolve(location); });
 }
 
 }  // namespace tessavin
